The transfer window's code repeats itself. The name and the caption of each figure are set in two separate parts of the constructor, so adding or moving a figure means keeping both in step. The worker's three reports each spell out the same queued call, the two wordings for downloads and uploads are chosen by separate tests, and the closing message is shown from two places. Tidy this up so that each of these is stated once. The window must look and behave as it does today: same texts, row order, object names, icons and order of reports.

The window works, so this is purely about how its code is laid out. The constructor first creates the labels that show values, through a local `etiqueta` lambda that also sets the object name. Further down, a table called `filas` pairs each of those labels with a caption, and a loop puts the pairs into the `cifras` grid. One row of figures is therefore described in two blocks, and somebody who adds a figure has to change both and keep them consistent.

The split also produces a small oddity. `lbBytes` is a caption, not a value, yet it is created among the value labels, because it is a member and the other captions are anonymous. Only on reaching the `filas` table does it become clear that `lbBytes` stands beside `lbFar`. `lbCount` is another exception: its parent is `Label2` and not the dialog, so it cannot use the lambda and repeats its two steps by hand.

I want one call per row. A local `cifra` lambda takes the member to fill, its object name and its caption, creates both labels, places them in the next row and returns the caption label. `lbBytes` is then simply what the call for `lbFar` returns, and the other five calls ignore the result. The calls stand in the order of today's table, so the rows run from "Kb to transfer:" in row 0 to "Vel:" in row 5.

I considered asking the grid for its next row through `rowCount()`, which would save the `fila` counter. I prefer not to, because as far as I remember an empty `QGridLayout` already reports one row, which would shift everything down by one. The counter is what the present loop uses, and it is plainly right. The lambda stays local to the constructor because it needs the counter, the grid and `this`; the bare step of making a named label moves into a free function, where `lbCount` can share it with `Label2` as parent.

Some construction details must survive the move. `lbLeft` has to be hidden explicitly, since `empezar` shows it once a batch starts, so `lbLeft->hide()` follows the rows. Column 1 keeps its stretch of 1, now set when the grid is created, and stretch belongs to the column whatever is in it at that moment. The grid exists earlier than before but still has no parent until it joins the main layout, and the labels have the dialog as parent from the start. Labels take no keyboard focus by default, so creating the captions earlier should not affect the tab order.

In `empezar`, the loop over `List1` does two jobs: it turns the two lists into `FtpTransferRun::File` values and it adds up the sizes. Reading the lists has a rule of its own, namely that a name with no matching entry in `List2` gets size 0. I move that into a function that returns the files, and leave the sum as a short loop over `m_files`.

Take `List1` holding "a.txt" and "b.txt" while `List2` holds only "2048". The present loop appends sizes 2048 and 0 and reaches a total of 2048. With the new code the function returns the same two entries in the same order, and the sum over them is again 2048. Text that is not a number still becomes 0 through `toLongLong()`, and an empty `List1` still gives an empty batch with a total of 0.

The three callbacks given to `run` all do the same thing: they capture some values on the worker's side and post a lambda to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The connection type is the part that matters, and it is the easiest to forget when a fourth report is written. A small template, `encolar`, takes the receiver and the function and always queues. Each callback then shows only what it captures and what it calls.

What the callbacks compute before posting has to stay outside the posted function. The starting callback reads the elapsed seconds and restarts `reloj` at once, and the progress callback reads `ms` at once; moving either into the queued part would measure when the window got round to it and would touch the clock from two threads. With the new code those reads stay where they are. The posts are also made in the same sequence, so the comment above about reports arriving in order, ahead of the end of the run, remains true.

I also thought about passing signals through the worker instead, since `FtpWorker` has a `progress` signal. That signal carries only the bytes done and the total, with neither the file index nor the time, so it would not replace these callbacks. It would also be a change of design, when all that is needed here is to stop repeating a call.

`archivoEmpieza` computes `descarga` and then tests it twice, once for the start of the `Label1` text and once for the status message. Both are facts about the direction, so I put them together in a small `Textos` structure, filled by one function that tests the direction once. For an upload of "foto.jpg" with 1500 bytes, `Label1` reads "Uploading file: foto.jpg / 1500 bytes." under both the present and the new code, and the status is "Uploading selected files..., please wait.". The spelling "Transfering" in the download status stays, because it is text that users and probably tests know.

The `log` and `estado` links are both optional functions, and each is checked before it is called, one inside the queued log lambda and one at the end of `archivoEmpieza`. A helper, `avisar`, does the check and the call for both. The check on `log` still happens when the queued function runs in the window's thread, as it does today, and an empty link is still silently skipped.

In `terminar` the message is shown in two places, one for a stopped batch and one for the rest. The only real difference is the icon: a stopped batch always gets `MsgIcon::Exclamation`, whatever `warning` says. I show the message once, before the branches, with the icon chosen from `outcome.stopped || outcome.warning`. For `stopped` true and `warning` false, both versions give Exclamation; testing `warning` alone would wrongly give Information. For both false, the icon is Information either way. The buttons are still enabled only after the message has been answered, and the stopped branch still returns before `reject` or `accept`.

No class declaration has to change, since the new helpers are free functions in the unnamed namespace or local to the constructor. A test should pin down the things that could slip unnoticed: the captions and their rows, with `lbBytes` beside `lbFar`; the object names including `lbCount`; `lbLeft` hidden before Start; the texts for both directions; and the icon and re-enabled buttons after a stopped batch. A run with `log` and `estado` left empty is worth including too, because both now depend on the same check.

@@ -36,6 +36,51 @@
     bar->setValue(int(qBound(qint64(0), valor / divisor, qint64(bar->maximum()))));
 }
 
+QLabel *nuevaEtiqueta(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The batch as the two lists hold it; a name without a size beside it counts as 0 bytes.
+QList<FtpTransferRun::File> archivosDe(const QListWidget *nombres, const QListWidget *tamanos)
+{
+    QList<FtpTransferRun::File> files;
+    for (int i = 0; i < nombres->count(); ++i) {
+        const qint64 size = i < tamanos->count() ? tamanos->item(i)->text().toLongLong() : 0;
+        files.append({nombres->item(i)->text(), size});
+    }
+    return files;
+}
+
+// What is said while a file moves, by the direction of the batch.
+struct Textos {
+    QString archivo;  // goes before the file's name
+    QString estado;   // for the status bar
+};
+
+Textos textosDe(FtpTransferRun::Direction direction)
+{
+    if (direction == FtpTransferRun::Direction::Download)
+        return {QStringLiteral("Downloading file: "), QStringLiteral("Transfering info..., please wait.")};
+    return {QStringLiteral("Uploading file: "), QStringLiteral("Uploading selected files..., please wait.")};
+}
+
+// The links to the window that opened this one are optional.
+void avisar(const std::function<void(const QString &)> &enlace, const QString &text)
+{
+    if (enlace)
+        enlace(text);
+}
+
+// Has f called later, on the thread destino lives in; calls posted from one thread keep their order.
+template <typename F>
+void encolar(QObject *destino, F f)
+{
+    QMetaObject::invokeMethod(destino, std::move(f), Qt::QueuedConnection);
+}
+
 } // namespace
 
 frmProg::frmProg(Enlaces enlaces, FtpTransferRun::Direction direction, QWidget *parent)
@@ -44,24 +89,28 @@
     setObjectName(QStringLiteral("frmProg"));
     setWindowTitle(QStringLiteral("Transfering "));
 
-    auto etiqueta = [this](const char *name) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QLatin1String(name));
-        return label;
+    auto *cifras = new QGridLayout;
+    cifras->setColumnStretch(1, 1);
+    int fila = 0;
+    // Adds a row of figures: its caption, which is returned, and beside it the label that shows the value.
+    auto cifra = [&](QLabel *&value, const char *name, const QString &caption) {
+        auto *rotulo = new QLabel(caption, this);
+        value = nuevaEtiqueta(name, this);
+        cifras->addWidget(rotulo, fila, 0);
+        cifras->addWidget(value, fila++, 1);
+        return rotulo;
     };
-    lbCelkem = etiqueta("lbCelkem");
-    lbBytes = new QLabel(QStringLiteral("Bytes env:"), this);
-    lbFar = etiqueta("lbFar");
-    lbLeft = etiqueta("lbLeft");
+    cifra(lbCelkem, "lbCelkem", QStringLiteral("Kb to transfer:"));
+    lbBytes = cifra(lbFar, "lbFar", QStringLiteral("Bytes env:"));
+    cifra(lbLeft, "lbLeft", QStringLiteral("Bytes a env:"));
+    cifra(lbTime, "lbTime", QStringLiteral("Time:"));
+    cifra(lbTimeLeft, "lbTimeLeft", QStringLiteral("Time Left:"));
+    cifra(lbSpeed, "lbSpeed", QStringLiteral("Vel:"));
     lbLeft->hide();
-    lbTime = etiqueta("lbTime");
-    lbTimeLeft = etiqueta("lbTimeLeft");
-    lbSpeed = etiqueta("lbSpeed");
-    Label1 = etiqueta("Label1");
-    Label2 = etiqueta("Label2");
+    Label1 = nuevaEtiqueta("Label1", this);
+    Label2 = nuevaEtiqueta("Label2", this);
     // The count sits in the blanks of Label2's text, between its word and the "/" of the total.
-    lbCount = new QLabel(Label2);
-    lbCount->setObjectName(QStringLiteral("lbCount"));
+    lbCount = nuevaEtiqueta("lbCount", Label2);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar2 = new QProgressBar(this);
     for (QProgressBar *bar : {ProgressBar1, ProgressBar2}) {
@@ -78,20 +127,6 @@
     List1->hide();
     List2->hide();
 
-    auto *cifras = new QGridLayout;
-    const std::pair<QLabel *, QLabel *> filas[] = {
-        {new QLabel(QStringLiteral("Kb to transfer:"), this), lbCelkem},
-        {lbBytes, lbFar},
-        {new QLabel(QStringLiteral("Bytes a env:"), this), lbLeft},
-        {new QLabel(QStringLiteral("Time:"), this), lbTime},
-        {new QLabel(QStringLiteral("Time Left:"), this), lbTimeLeft},
-        {new QLabel(QStringLiteral("Vel:"), this), lbSpeed}};
-    int fila = 0;
-    for (const auto &[caption, value] : filas) {
-        cifras->addWidget(caption, fila, 0);
-        cifras->addWidget(value, fila++, 1);
-    }
-    cifras->setColumnStretch(1, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(Command3);
@@ -149,13 +184,10 @@
 {
     if (m_enMarcha || !m_enlaces.worker)
         return;
-    m_files.clear();
+    m_files = archivosDe(List1, List2);
     qint64 total = 0;
-    for (int i = 0; i < List1->count(); ++i) {
-        const qint64 size = i < List2->count() ? List2->item(i)->text().toLongLong() : 0;
-        m_files.append({List1->item(i)->text(), size});
-        total += size;
-    }
+    for (const FtpTransferRun::File &file : std::as_const(m_files))
+        total += file.size;
     m_enMarcha = true;
     Command3->setEnabled(false);
     fijarMaximo(ProgressBar2, maximo(total));
@@ -170,20 +202,16 @@
     FtpTransferRun run(m_direction, m_enlaces.carpetaRemota, m_enlaces.carpetaLocal, m_files);
     auto reloj = std::make_shared<QElapsedTimer>();
     run.setLog([this](const QString &text) {
-        QMetaObject::invokeMethod(this, [this, text] {
-            if (m_enlaces.log)
-                m_enlaces.log(text);
-        }, Qt::QueuedConnection);
+        encolar(this, [this, text] { avisar(m_enlaces.log, text); });
     });
     run.setStarting([this, reloj](int indice) {
         const qint64 anterior = reloj->isValid() ? reloj->elapsed() / 1000 : 0;
         reloj->start();
-        QMetaObject::invokeMethod(this, [this, indice, anterior] { archivoEmpieza(indice, anterior); },
-                                  Qt::QueuedConnection);
+        encolar(this, [this, indice, anterior] { archivoEmpieza(indice, anterior); });
     });
     run.setProgress([this, reloj](int, qint64 bytes, qint64) {
         const qint64 ms = reloj->elapsed();
-        QMetaObject::invokeMethod(this, [this, bytes, ms] { bloque(bytes, ms); }, Qt::QueuedConnection);
+        encolar(this, [this, bytes, ms] { bloque(bytes, ms); });
     });
     m_watcher.setFuture(m_enlaces.worker->run([run](FtpClient &client) mutable { return run.run(client); }));
 }
@@ -197,17 +225,15 @@
 
 void frmProg::archivoEmpieza(int indice, qint64 segundosAnterior)
 {
-    const bool descarga = m_direction == FtpTransferRun::Direction::Download;
+    const Textos textos = textosDe(m_direction);
     const FtpTransferRun::File &file = m_files.at(indice);
     m_medidor->empezarArchivo(segundosAnterior);
     fijarMaximo(ProgressBar1, maximo(file.size));
-    Label1->setText((descarga ? QStringLiteral("Downloading file: ") : QStringLiteral("Uploading file: ")) + file.name
-                    + QStringLiteral(" / ") + QString::number(file.size) + QStringLiteral(" bytes."));
+    Label1->setText(textos.archivo + file.name + QStringLiteral(" / ") + QString::number(file.size)
+                    + QStringLiteral(" bytes."));
     lbCount->setText(QString::number(indice + 1));
     lbCount->adjustSize();
-    if (m_enlaces.estado)
-        m_enlaces.estado(descarga ? QStringLiteral("Transfering info..., please wait.")
-                                 : QStringLiteral("Uploading selected files..., please wait."));
+    avisar(m_enlaces.estado, textos.estado);
 }
 
 void frmProg::bloque(qint64 bytes, qint64 milisegundos)
@@ -228,14 +254,14 @@
 {
     const FtpTransferRun::Outcome outcome = m_watcher.result();
     m_enMarcha = false;
+    dialogs().message(outcome.message,
+                      outcome.stopped || outcome.warning ? MsgIcon::Exclamation : MsgIcon::Information);
     if (outcome.stopped) {
         // The rest of the batch was not tried: the window stays for another Start or Exit.
-        dialogs().message(outcome.message, MsgIcon::Exclamation);
         Command3->setEnabled(true);
         Command1->setEnabled(true);
         return;
     }
-    dialogs().message(outcome.message, outcome.warning ? MsgIcon::Exclamation : MsgIcon::Information);
     if (outcome.canceled)
         QDialog::reject();
     else
